compareVersion chooses both the file's version and the device's version with the device's DFU_VERSION_* numbers. That works only because two of those numbers equal the DFU_FILE_* numbers that are really meant. It also ignores whether either choice succeeded, so a number that selects nothing would be compared as version 0.0.0 and could pass for "the same version".

The comparison should state which file version is held against which device version, and a kind that selects no version must not be mistaken for a version. The results of compareVersion, getDeviceVersion and getFileVersion must stay as they are.

The comparison in compareVersion rests on a coincidence. Its inner loop runs over DFU_VERSION_DANTE_FW and DFU_VERSION_MANF_SW and passes each value to both fileTriple and deviceTriple. For deviceTriple these are the right constants. fileTriple, however, switches on the DFU_FILE_* constants, which are a separate set with meanings of their own.

It works today because of the values in the header. DFU_VERSION_DANTE_FW and DFU_FILE_DANTE are both 1, and DFU_VERSION_MANF_SW and DFU_FILE_SW are both 3. The present comment admits this by explaining what the values 1 and 3 select on the file side. A reader has to look up two constant lists to confirm that the loop compares the right records, and nothing in the code ties the two lists together.

The second weakness is in the same loop. fileTriple and deviceTriple return false for a kind they do not know and leave their output untouched, but the loop discards both results. The variables file and ours start as zero-filled triples. If neither function recognised the kind, two versions of 0.0.0 would meet and the step would count as a tie. After a tie in both steps the function returns 0, which means that the file holds the same versions as the device.

Neither fault gives a wrong answer with the present constants, so I treat this as a rewrite of how versions are selected and compared, with no change in results. The danger lies in the next change to the numbering or to the compared kinds. Suppose DFU_FILE_SW moved to 5 and 3 became unused. The loop would still compile, the file side would stay at 0.0.0, and any device that tied in the first step and had a software version above that would be reported as newer than the file.

The first part of the solution is to change what the two selectors return. Both now give a std::optional<DfuVersion>: the triple for a known kind and std::nullopt for any other. With a bool and an output pointer, forgetting the check leaves a plausible zero version behind. With an optional, the caller has to unwrap the value before it can be passed to compareTriples, so the missing case is in plain sight at the point of use. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its header.

The second part is to write the pairs down. A small struct, ComparedKinds, holds a fileKind and a deviceKind, and a constexpr array lists the two steps: DFU_FILE_DANTE against DFU_VERSION_DANTE_FW, then DFU_FILE_SW against DFU_VERSION_MANF_SW. Each constant then goes only to the function whose switch knows it. The order of the array is the order of precedence, so the rule that the second step decides only on a tie is kept.

I considered having compareVersion read the records directly, comparing slot.dante with the device's dante_fw_version and then the two software versions. That would be shorter, but it would repeat the knowledge of which record belongs to which kind, which the selectors already hold for getDeviceVersion and getFileVersion. A static_assert that the constants are equal would also be small, but it would only make the coincidence official and would forbid numbering the two sets independently. Naming both kinds removes the dependency altogether.

The comparison itself moves into a free function, compareFileToDevice, next to the selectors. It takes the file information, the slot's stored version and the device information, so it needs no access to the private Slot type and the header stays as it is. compareVersion keeps what needs the object: finding the slot whose platform equals the device's module_model_id, and returning -1 when there is none. It calls the new function inside that loop, so only the first matching slot counts, as now.

The new function needs an answer for a step in which one of the selectors gives std::nullopt. I return -1, because the header documents that value for compareVersion as older or nothing to compare, and a pair that selects no version fits the second meaning. Returning 0 would repeat the present trap, and an exception would not suit an interface that reports through return values. Both listed steps use kinds that the selectors know, so this branch does not run with the present table.

As a first example, take a slot whose dante is 4.2.0 and whose md[0].sw is 1.5.0, and a device whose dante_fw_version is 4.2.0 and whose manf_sw_version is 1.4.9. Under the present lines, the value 1 selects 4.2.0 on both sides, which is a tie. The value 3 then selects 1.5.0 and 1.4.9, and the result is 1. Under the new lines, the first pair compares 4.2.0 with 4.2.0, the second compares 1.5.0 with 1.4.9, and the result is again 1. If the slot's dante were 4.1.0 instead, both forms would return -1 at the first step without looking at the software versions.

The second example is an unknown kind passed to an accessor. getFileVersion with slot 0, kind 5 and a valid out matches no case in fileTriple. Today that gives false, the accessor returns DFU_E_FAIL and *out keeps its content. In the new form the selector gives std::nullopt, and the accessor returns DFU_E_FAIL before it reaches the assignment to *out. With kind 4 both forms store the header's major, minor and build and return DFU_OK.

In the two accessors the order of the checks matters. The device pointer, or the slot index, and the out pointer are still tested before the selector is called, so d->info and m_slots[slot] are not touched for a missing device or an index outside DFU_SLOTS. The selected version is then copied to *out while the guard on m_lock is still held, as before. Callers in the update window test the result for a value below zero, and DFU_E_FAIL is still what they get in the failing cases.

Some comments have to move along with the code. The one above deviceTriple promises false and an untouched output, which stops being true, so it now names std::nullopt, and the one above fileTriple gains the same statement. The explanation of the shared values 1 and 3 goes away because the code no longer depends on them. What 0 means now stands above compareFileToDevice.

A test should pin the comparison through compareVersion, since the helpers have internal linkage. Useful rows are a tie in the first step decided each way by the software version, a first step that contradicts the software version and wins, and equality in both, which must give 0. For the accessors, an unknown kind should return DFU_E_FAIL with a preset DfuVersion left unchanged. It is also worth giving the fields that are not compared, such as md[0].fw and manf_fw_version, conflicting values, so that a wrong entry in the table would show up.

@@ -3,6 +3,7 @@
 #include "fwupdate/dfu/dfu.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,52 +26,71 @@
     return 0;
 }
 
-// Picks the device's version of one DFU_VERSION_* kind; false for any other kind, leaving out
-// untouched.
-bool deviceTriple(const DfaDeviceInfo& info, uint32_t kind, DfuVersion* out)
+// Picks the device's version of one DFU_VERSION_* kind; std::nullopt for any other kind.
+std::optional<DfuVersion> deviceTriple(const DfaDeviceInfo& info, uint32_t kind)
 {
     switch (kind) {
     case DFU_VERSION_DANTE_SW:
-        *out = triple(info.dante_sw_version);
-        return true;
+        return triple(info.dante_sw_version);
     case DFU_VERSION_DANTE_FW:
-        *out = triple(info.dante_fw_version);
-        return true;
+        return triple(info.dante_fw_version);
     case DFU_VERSION_MANF_FW:
-        *out = triple(info.manf_fw_version);
-        return true;
+        return triple(info.manf_fw_version);
     case DFU_VERSION_MANF_SW:
-        *out = triple(info.manf_sw_version);
-        return true;
+        return triple(info.manf_sw_version);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Picks a file slot's version of one DFU_FILE_* kind: model descriptor 0 for part 12, firmware and
 // software, the header's major, minor and build, or the Dante version the window stored in the
-// slot.
-bool fileTriple(const DntFileInfo& info, const DfuVersion& dante, uint32_t kind, DfuVersion* out)
+// slot; std::nullopt for any other kind.
+std::optional<DfuVersion> fileTriple(const DntFileInfo& info, const DfuVersion& dante, uint32_t kind)
 {
     switch (kind) {
     case DFU_FILE_PART12:
-        *out = triple(info.md[0].part12);
-        return true;
+        return triple(info.md[0].part12);
     case DFU_FILE_DANTE:
-        *out = dante;
-        return true;
+        return dante;
     case DFU_FILE_FW:
-        *out = triple(info.md[0].fw);
-        return true;
+        return triple(info.md[0].fw);
     case DFU_FILE_SW:
-        *out = triple(info.md[0].sw);
-        return true;
+        return triple(info.md[0].sw);
     case DFU_FILE_HEADER:
-        *out = DfuVersion{info.major, info.minor, info.build};
-        return true;
+        return DfuVersion{info.major, info.minor, info.build};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// One step of the comparison of a file with a device. The kinds of the two sides are numbered
+// independently, so a step names both.
+struct ComparedKinds {
+    uint32_t fileKind; // DFU_FILE_*
+    uint32_t deviceKind; // DFU_VERSION_*
+};
+
+// The steps in order of precedence: a later step decides only when the earlier ones are equal.
+constexpr ComparedKinds COMPARED_KINDS[] = {
+    {DFU_FILE_DANTE, DFU_VERSION_DANTE_FW},
+    {DFU_FILE_SW, DFU_VERSION_MANF_SW},
+};
+
+// 1 when the file is newer than the device, -1 when it is older, 0 when all steps are equal, so
+// the file holds the same versions as the device. A step that selects no version on one side has
+// nothing to compare and gives -1.
+int compareFileToDevice(const DntFileInfo& file, const DfuVersion& dante, const DfaDeviceInfo& device)
+{
+    for (const ComparedKinds& step : COMPARED_KINDS) {
+        const std::optional<DfuVersion> theirs = fileTriple(file, dante, step.fileKind);
+        const std::optional<DfuVersion> ours = deviceTriple(device, step.deviceKind);
+        if (!theirs || !ours)
+            return -1;
+        if (const int c = compareTriples(*theirs, *ours); c != 0)
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,16 +191,24 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const DfuDevice* d = device(name);
-    if (d == nullptr || out == nullptr || !deviceTriple(d->info, kind, out))
-        return DFU_E_FAIL;
+    if (d == nullptr || out == nullptr)
+        return DFU_E_FAIL;
+    const std::optional<DfuVersion> version = deviceTriple(d->info, kind);
+    if (!version)
+        return DFU_E_FAIL;
+    *out = *version;
     return DFU_OK;
 }
 
 DfuResult DanteFirmwareUpdateModule::getFileVersion(size_t slot, uint32_t kind, DfuVersion* out) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (slot >= DFU_SLOTS || out == nullptr || !fileTriple(m_slots[slot].info, m_slots[slot].dante, kind, out))
-        return DFU_E_FAIL;
+    if (slot >= DFU_SLOTS || out == nullptr)
+        return DFU_E_FAIL;
+    const std::optional<DfuVersion> version = fileTriple(m_slots[slot].info, m_slots[slot].dante, kind);
+    if (!version)
+        return DFU_E_FAIL;
+    *out = *version;
     return DFU_OK;
 }
 
@@ -221,18 +249,7 @@
     for (const Slot& slot : m_slots) {
         if (std::memcmp(slot.info.platform, d->info.module_model_id, DFA_MODEL_ID_SIZE) != 0)
             continue;
-        // The same constants are passed to fileTriple, where their values select the slot's Dante
-        // version (1) and model descriptor 0's software version (3). The Dante comparison decides
-        // first, and the software versions decide only on a tie.
-        for (const uint32_t kind : {DFU_VERSION_DANTE_FW, DFU_VERSION_MANF_SW}) {
-            DfuVersion file{}, ours{};
-            fileTriple(slot.info, slot.dante, kind, &file);
-            deviceTriple(d->info, kind, &ours);
-            if (const int c = compareTriples(file, ours); c != 0)
-                return c;
-        }
-        // Both kinds are equal, so 0 means the file holds the same versions as the device.
-        return 0;
+        return compareFileToDevice(slot.info, slot.dante, d->info);
     }
     return -1;
 }
